Each entry in the JSON report's errors gives a number, description and context, but not why that failure happened. Scripts must interpret raw numbers to tell a busy database from an unwritable file. Each error should state its own reason as a readable word; the refusal stays as it is.

`reportOf` builds the object for one `Report`. It always writes `number` and `description`, and it writes `context` when `withContext` is true, which is the case for the errors but not for the refusal. A `Report` also has a `reason`, set where the failure was made, and `reportOf` drops it. The run does have one decided reason, but that belongs to the single failure that decided the exit. A run whose change was saved ends with no reason at all, whatever was reported after the save, so in that case a script has only the error numbers to go on.

I write the reason next to the context, through `reasonName`, which is documented as giving the word that scripts and the audit line read. Writing the enum's integer would be a poor choice, because its values would shift whenever a `Reason` is inserted. Mapping numbers to words here would duplicate a classification that the failure already carries. The flag now governs two keys, so `withContext` would be a misleading name and I call it `asError`. The refusal keeps its two keys, since the run's own reason probably already explains it.

Take an error with number -2147221499, the engine's busy code, and `Reason::Busy`. At present it becomes an object with `number`, `description` and `context`. With the change, the same object also has `"reason":"busy"`. A refusal with number 1001 and `Reason::RefusedNewer` gives `number` and `description` both before and after.

A `Report` whose maker names no reason holds `Reason::Failed`, so the key is present for every error and never needs a null. The key is purely additive, so I see no need to raise the schema number: a script that looks up the existing keys finds them as before. A test should pin down two errors with different reasons in one report, each with its own word, an error reported while the run's reason is unset, and a refusal that has neither `context` nor `reason`.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's facts into the JSON report: a fixed header, then one key for each fact, null
  * wherever the fact is unknown. Variant values are mapped by their kind, and optional facts go
- * through orNull, which calls its maker only when a value is present. Errors carry their context;
- * the refusal does not. The document is compact with a trailing newline, or indented.
+ * through orNull, which calls its maker only when a value is present. Errors carry their context
+ * and their own reason; the refusal carries neither. The document is compact with a trailing
+ * newline, or indented.
  */
 #include "cli/JsonReport.h"
 
@@ -84,12 +85,16 @@
     return fields;
 }
 
-QJsonObject reportOf(const Report &report, bool withContext)
+QJsonObject reportOf(const Report &report, bool asError)
 {
     QJsonObject object{{QStringLiteral("number"), report.number}, {QStringLiteral("description"), report.description}};
-    // Only the errors carry context; the refusal is told without it.
-    if (withContext)
+    // Only the errors carry context and reason; the refusal is told without them.
+    if (asError) {
         object[QStringLiteral("context")] = report.context;
+        // The run's reason is that of the one failure that decided its exit, and null once the
+        // change is saved; each error therefore names its own, in the same words.
+        object[QStringLiteral("reason")] = reasonName(report.reason);
+    }
     return object;
 }
 
